The number conversion tests say little about malformed and extreme input. A text such as "--3" or "2e+-3", a text view that ends in the middle of a longer buffer, values at the limits of the double range, and masks where rounding carries into a new integer digit or leaves zero could all be handled wrongly without a test failing. Please extend the tests to cover these cases, along with zero-padded masks and non-finite values. The whole program converts through these functions, so their documented behaviour on awkward input should be pinned. The conversions themselves must not change.

The tests here compare the three conversions with fixed inputs, and the inputs are mostly well behaved. The round-trip loop uses 0.1 + 0.2, 6.02, 123456.789, 1e-7 and 3.0e15, all far from the limits of a double. The text table ends with "nan", "0x10", "1E-2" and "007", which covers foreign notations but not malformed signs. The gap is in the coverage: I have no evidence that a conversion is wrong, so I want to add checks and leave the existing ones untouched.

I take the expected values from the documented contract, because any check I add has to hold for the program as it stands. For numberOf, the contract is the longest leading decimal number, with leading blanks skipped, one optional sign, digits, a point, digits and an exponent. It gives 0 when the text does not start with a number, and the result is never infinite or NaN. For formatNumber, "#" is an optional digit, "0" is a required digit, and integer digits beyond the mask are kept. Where the contract leaves the result open, I either assert less or leave the case out.

Take "--3" as the first example. The table has no row for it today, so a reader that skipped both signs and returned 3 would still pass. The new row expects 0, because only one sign is allowed and what follows it is not a number. The same reasoning gives 0 for "- 3", "e5", ".e3" and "..5". In the other direction, "2e+-3" must read 2 and "1e3.5" must read 1000, since reading stops at the first character that cannot continue the number. All of these fit the existing table, so they need no separate loop.

The parameter type of numberOf raises another case. A QStringView does not have to be terminated where it ends, so an implementation that passes its data pointer to a C-style parser could read on into the buffer. A table of complete strings cannot catch that. I therefore want a separate test that takes slices: the first two characters of "12345" must read 12, and the rest must read 345. The first three characters of "2e15" must read 20, while the first two must read 2 because the exponent then has no digits.

At the upper end of the range, 400 nines already clamp to the largest double, but that input is far beyond the limit. I add "1.7976931348623157e308", which is the largest double itself, and "1.8e308", which is just above it and must clamp to the same value. "1e308" must come back unchanged, which shows that clamping does not start too early. The negative string of nines must clamp to the negative limit. "0e999" must stay 0, because a huge exponent on a zero mantissa is not an overflow.

For numberText, the round trip should also hold at max, lowest, min and epsilon, so I add a second loop for these values. I leave subnormal values out, because the parser behind numberOf may treat them as underflow, and that would have to be checked first. For infinity and NaN the contract does not fix the text that numberText writes. I therefore only require that numberOf reads that text back as a finite value, which std::isfinite can express without inventing a spelling.

The mask table needs rows where rounding changes the shape of the result. With "##.#", 9.99 must give "10.", yet no row near the end of the table makes a value carry into a new integer digit. A formatter that split off the integer part before rounding could therefore produce "9." or "9.10" unnoticed. The new row fails for either of those texts. In the same way, 0.04 with "##.#" must give "." and 0.4 with "#" must give an empty text, because both round to zero and the optional digits then show nothing.

Required digits deserve rows of their own as well. With "000", 7 must give "007", and with "00" the value 123 must keep all its digits. A negative value under a mask without a sign character, such as -2.5 with "0.00", must still show its minus. I avoid negative halves and the "+" mask, because the contract does not say precisely enough what they give.

The non-finite mask test only requires a non-empty result, and I keep it that weak because the contract names no text for these values. I extend it to negative infinity, and to the mask "0.00" for all three non-finite values. I do not use the mask "#" there, since an implementation that treats NaN as zero could reasonably return an empty text for it. No helper or include is needed for any of this, and every existing expectation stays as it is.

@@ -26,6 +26,19 @@
         EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.value;
     for (double value : {0.1 + 0.2, 6.02, 123456.789, 1e-7, 3.0e15})
         EXPECT_EQ(numberOf(numberText(value)), value) << value;
+    // The limits of the double range read back exactly too.
+    for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::min(), std::numeric_limits<double>::epsilon()})
+        EXPECT_EQ(numberOf(numberText(value)), value) << value;
+}
+
+TEST(NumberText, TextOfNonFiniteValuesReadsBackFinite)
+{
+    // The text itself is left open, but reading it must not bring infinity or NaN back.
+    for (double value : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(std::isfinite(numberOf(numberText(value)))) << value;
 }
 
 TEST(NumberText, TextToNumberReadsTheLongestLeadingNumber)
@@ -38,6 +51,13 @@
         {".", 0}, {"-3", -3}, {"+4", 4}, {"-", 0}, {"12abc", 12}, {"1.2.3", 1.2},
         {"  8", 8}, {"1e3", 1000}, {"2e", 2}, {"2e+", 2}, {"5,6", 5}, {"inf", 0},
         {"nan", 0}, {"0x10", 0}, {"1E-2", 0.01}, {"007", 7},
+        // A second sign, a blank after the sign or an exponent without digits before it is no
+        // number.
+        {"--3", 0}, {"- 3", 0}, {"-abc", 0}, {"-inf", 0}, {"e5", 0}, {".e3", 0}, {"-.", 0},
+        {"..5", 0}, {"   ", 0},
+        // Reading stops at the first character that cannot continue the number.
+        {"-.5", -0.5}, {"+.5e1", 5}, {"  -8", -8}, {"8  ", 8}, {"3 4", 3}, {"1,234.5", 1},
+        {"1e3.5", 1000}, {"1e3e2", 1000}, {"2e+-3", 2}, {"2e 3", 2}, {"2.5e-", 2.5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberOf(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -51,6 +71,24 @@
     // Four hundred nines exceed the largest double and clamp to it, like the 1e999 exponent.
     EXPECT_EQ(numberOf(QString(400, u'9')), std::numeric_limits<double>::max());
     EXPECT_EQ(numberOf(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0.0);
+    EXPECT_EQ(numberOf(QStringLiteral("-") + QString(400, u'9')),
+              -std::numeric_limits<double>::max());
+    // Clamping starts just above the largest double, and zero stays zero under any exponent.
+    EXPECT_EQ(numberOf(u"1e308"), 1e308);
+    EXPECT_EQ(numberOf(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(numberOf(u"1.8e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(numberOf(u"0e999"), 0.0);
+}
+
+TEST(NumberText, TextToNumberStopsAtTheEndOfTheView)
+{
+    // These views end before their buffer does, and the characters behind them do not count.
+    const QStringView digits = u"12345";
+    EXPECT_EQ(numberOf(digits.left(2)), 12.0);
+    EXPECT_EQ(numberOf(digits.mid(2)), 345.0);
+    const QStringView exponent = u"2e15";
+    EXPECT_EQ(numberOf(exponent.left(3)), 20.0);
+    EXPECT_EQ(numberOf(exponent.left(2)), 2.0);
 }
 
 TEST(NumberText, MaskFormats)
@@ -68,6 +106,13 @@
         {5, "-#.0#", "5.0"},      {5.25, "-#.0#", "5.25"},    {-2.5, "-#.0#", "-2.5"},
         {0, "-#.0#", ".0"},       {-0.001, "-#.0#", ".0"},    {1e6, "-#.0#", "1000000.0"},
         {7, "0.00", "7.00"},      {0.5, "0.#", "0.5"},        {3, "x#y", "x3y"},
+        // Rounding can carry into a new integer digit or leave nothing but zero.
+        {9.99, "##.#", "10."},    {0.96, "##.#", "1."},       {99.996, "###.00", "100.00"},
+        {0.04, "##.#", "."},      {0.4, "#", ""},             {0.004, "0.00", "0.00"},
+        // '0' pads the integer part; extra digits and a minus show without a place in the mask.
+        {7, "000", "007"},        {7, "00.0", "07.0"},        {123, "00", "123"},
+        {0, "0", "0"},            {0, "0.#", "0."},           {-125, "##.#", "-125."},
+        {-2.5, "0.00", "-2.50"},  {123456789, "#", "123456789"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.text))
@@ -78,4 +123,9 @@
 {
     EXPECT_FALSE(formatNumber(std::numeric_limits<double>::quiet_NaN(), u"##.#").isEmpty());
     EXPECT_FALSE(formatNumber(std::numeric_limits<double>::infinity(), u"##.#").isEmpty());
+    EXPECT_FALSE(formatNumber(-std::numeric_limits<double>::infinity(), u"##.#").isEmpty());
+    for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(formatNumber(value, u"0.00").isEmpty()) << value;
 }
